Checking a real-number token against its tolerance costs more than it should. The exact comparison works one decimal digit at a time, so its cost grows quickly with token length, and the relative case multiplies the bound by the answer digit by digit. It also does this full work when the output has exactly the same value as the answer, where the size of the tolerance does not matter. Make the comparison substantially cheaper for long tokens and for equal values. It must stay exact, with the same verdict as today for every grammatical input.

`WithinBound` decides whether an output lies within a bound of the answer without any rounding, and I want to keep that property untouched. What I want to change is how much work one decision takes. `Decimal` stores one decimal digit per `uint8_t`, and each later stage inherits that granularity: parsing, multiplication and the signed sum all loop over single digits.

The multiplication shows it most clearly. `Multiply` forms one product for each pair of digits, and a `ShortText` holds up to 255 bytes, so two tokens full of digits need 255 * 255 = 65025 small products. Ordinary tokens are far shorter, and a bound like `1e-9` has a single significant digit, so the multiplication is often cheap. The sums still clear a column for each decimal place in the span, however, and walk them from the top until the sign is decided.

The second cost is in `WithinBound` itself. It tests t - (s - a) >= 0 and t + (s - a) >= 0 as two sums of three terms, and in the relative case it computes the product before either of them. When s equals a, both sums still run unless an absolute bound is negative, although the result then depends at most on the sign of the bound. Equal values are probably the most frequent case in practice, since many outputs simply match the answer.

I keep the algorithm and change the unit it works in. A limb of nine decimal digits is below 1000000000 and fits a `uint32_t`, and the product of two limbs fits 64 bits. A binary big integer would be the other obvious representation, but tokens are decimal and have negative exponents, so it would need scaling by powers of ten. Base 10^9 keeps the parsing simple and every value exact.

The one real complication is alignment. With single digits, any two exponents differ by a whole number of positions. With limbs that only holds if each exponent counts whole limbs. So `ToDecimal` collects the significant digits first, computes the decimal weight of the last digit, and then pads with up to eight zeros so that the lowest limb starts at a multiple of nine places. The remainder has to be made non-negative, because `%` in C++ follows the sign of the dividend: a weight of -1 must give eight zeros and limb exponent -1, not exponent 0.

That padding determines the capacity. At most 255 digits plus eight padding zeros make 263 places, which need 30 limbs, and a product needs twice that, 60. A zero token may briefly get one zero limb from the padding, but the loop that strips trailing zero limbs reduces it to length 0, which is how zero is represented today. The top limb of a nonzero value is nonzero, because the first collected digit is nonzero and falls into it.

`Multiply` cannot keep its present shape of summing whole columns and carrying afterwards. A column may collect 29 products of nearly 10^18 each, about 3 * 10^19, and an unsigned 64-bit integer ends near 1.8 * 10^19. I therefore carry within each row. One step adds a product, a limb already stored and a carry, and the maximum is (10^9 - 1)^2 + 2 * (10^9 - 1) = 10^18 - 1, which fits easily. The result goes straight into `product->limbs`, so the temporary `sums` array is no longer needed, but the product must be a different object from both factors. The call in `WithinBound` already satisfies that.

`SignOfSum` carries over almost as it is, since its argument does not depend on the base. `Low` and `Top` become powers of the limb base, and a group two or more limbs below another still sums to less than one unit of the lowest limb above it. A column of three terms is at most 3 * (10^9 - 1) in magnitude, so everything below column k stays under 3 units of column k, and a prefix of 3 or more still decides. The columns and the prefix need `int64_t`, because three limbs can reach nearly 3 * 10^9, beyond the range of `int32_t`.

In `WithinBound` I first take the sign of s - a as a sum of two terms. If it is zero, the verdict is known without a product. Otherwise the sign says which of the two inequalities is the binding one, because t >= |s - a| only needs t - |s - a| >= 0, and a single sum of three terms settles that. Comparing the token texts would be cheaper still, but it would miss `2.50` against `2.5`, so I compare values.

The equal case needs care with the bound's sign. For an absolute bound, t is the bound itself, so the verdict is true unless the bound is negative and nonzero; a bound of `-0` has length 0 and must still pass. For a relative bound, `Multiply` sets `product->negative` to false, so t is a magnitude and the verdict for equal values is always true today. I reproduce exactly that. Whether a negative relative bound should be accepted is a separate question, and such bounds are probably refused before they get here.

Take output `1.5`, answer `1.25` and a relative bound of `0.2`. Today the digits are 15 with exponent -1, 125 with exponent -2 and 2 with exponent -1; the product becomes 25 with exponent -2, and both sums are non-negative, so the result is true. With limbs, the output is 1, 500000000 and the answer is 1, 250000000, both with exponent -1, and the bound is 200000000 with exponent -1. The product reduces to 250000000 with exponent -1, s - a is positive, and t - |s - a| is exactly zero, so the verdict is again true.

For output `2.50`, answer `2.5` and a relative bound of `1e-6`, the present code multiplies and runs both sums to reach true. With limbs, both tokens become 2, 500000000 with exponent -1, the first sum is zero, and the function returns true before `Multiply` is called.

Storage shrinks as well. `SpanCapacity` is computed from `Decimal::Capacity`, so it drops from 1538 columns to 188, and the column array goes from 6152 bytes to 1504 even with the wider element type. The limit on exponents is applied while they are still decimal, before the conversion to limbs, so extreme exponents keep their present meaning.

Tests should pin down the places where the base matters. `999999999` against `1000000000` with an absolute bound of `1` must pass and with `0.999999999` must fail, because the sum there crosses a limb boundary. Shifting all three exponents through nine consecutive values, including negative ones, covers every alignment. Tokens of 255 nines exercise the carries and the capacity. Exact ties, equal values in different spellings, and zero with either sign complete the set, and a comparison against a simple independent big-decimal implementation would be a good check that no verdict moves.

@@ -8,14 +8,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal value: sign * digits * 10^exponent, digits most significant
-// first, without leading or trailing zeros; no digits for zero.
+constexpr int LimbDigits = 9;
+constexpr uint32_t LimbBase = 1000000000;  // 10^LimbDigits
+
+// A decimal value: sign * limbs * LimbBase^exponent, each limb below
+// LimbBase, the most significant first, without leading or trailing zero
+// limbs; no limbs for zero. The exponent counts whole limbs, so the limbs of
+// any two values line up.
 struct Decimal {
-  static constexpr int Capacity = 2 * ShortText::Capacity;
+  // The limbs of a token: its digits and up to LimbDigits - 1 zeros that
+  // align the last one, rounded up to whole limbs. A product has twice that.
+  static constexpr int TokenCapacity =
+      (ShortText::Capacity + 2 * (LimbDigits - 1)) / LimbDigits;
+  static constexpr int Capacity = 2 * TokenCapacity;
   bool negative;
   int length;
   int64_t exponent;
-  uint8_t digits[Capacity];
+  uint32_t limbs[Capacity];
 };
 
 constexpr int64_t ExponentLimit = 1000000000000000;  // 10^15
@@ -27,7 +36,8 @@
   if (text.bytes[0] == '-' || text.bytes[0] == '+') {
     ++i;
   }
-  value->length = 0;
+  uint8_t digits[ShortText::Capacity];  // without leading zeros
+  int count = 0;
   int64_t fraction = 0;  // digits after the point
   bool point = false;
   for (; i < text.length && (IsDigit(text.bytes[i]) || text.bytes[i] == '.');
@@ -37,9 +47,8 @@
       continue;
     }
     fraction += point;
-    if (value->length > 0 || text.bytes[i] != '0') {
-      value->digits[value->length++] =
-          static_cast<uint8_t>(text.bytes[i] - '0');
+    if (count > 0 || text.bytes[i] != '0') {
+      digits[count++] = static_cast<uint8_t>(text.bytes[i] - '0');
     }
   }
   int64_t exponent = 0;
@@ -57,14 +66,28 @@
     }
     exponent = negativeExponent ? -exponent : exponent;
   }
-  value->exponent = exponent - fraction;
-  while (value->length > 0 && value->digits[value->length - 1] == 0) {
+  // The last digit has weight 10^lowest; so many zeros after it bring the
+  // weight down to a whole power of LimbBase.
+  const int64_t lowest = exponent - fraction;
+  int zeros = static_cast<int>(lowest % LimbDigits);
+  zeros += zeros < 0 ? LimbDigits : 0;
+  value->exponent = (lowest - zeros) / LimbDigits;
+  const int places = count + zeros;
+  value->length = (places + LimbDigits - 1) / LimbDigits;
+  for (int k = 0; k < value->length; ++k) {
+    value->limbs[k] = 0;
+  }
+  for (int d = 0; d < places; ++d) {
+    const int k = value->length - 1 - (places - 1 - d) / LimbDigits;
+    value->limbs[k] = value->limbs[k] * 10 + (d < count ? digits[d] : 0u);
+  }
+  while (value->length > 0 && value->limbs[value->length - 1] == 0) {
     --value->length;
     ++value->exponent;
   }
 }
 
-// The product of two values' magnitudes.
+// The product of two tokens' magnitudes; product is neither of the factors.
 void Multiply(const Decimal& left, const Decimal& right, Decimal* product) {
   product->negative = false;
   product->exponent = left.exponent + right.exponent;
@@ -73,31 +96,29 @@
     product->length = 0;
     return;
   }
-  uint32_t sums[Decimal::Capacity];
   for (int k = 0; k < length; ++k) {
-    sums[k] = 0;
-  }
-  // Column k holds the digits of weight 10^(length - 1 - k).
-  for (int i = 0; i < left.length; ++i) {
-    for (int j = 0; j < right.length; ++j) {
-      sums[i + j + 1] +=
-          static_cast<uint32_t>(left.digits[i] * right.digits[j]);
-    }
-  }
-  uint32_t carry = 0;
-  uint8_t top = 0;  // the digit of column 0, the last one made
-  for (int k = length - 1; k >= 0; --k) {
-    const uint32_t v = sums[k] + carry;
-    top = static_cast<uint8_t>(v % 10);
-    product->digits[k] = top;
-    carry = v / 10;
-  }
-  const int start = top == 0 ? 1 : 0;
+    product->limbs[k] = 0;
+  }
+  // Limb k has weight LimbBase^(length - 1 - k). Each row carries as it
+  // goes, since a whole column of products may not fit 64 bits; v is at most
+  // (LimbBase - 1)^2 + 2 * (LimbBase - 1), that is LimbBase^2 - 1.
+  for (int i = left.length - 1; i >= 0; --i) {
+    const uint64_t factor = left.limbs[i];
+    uint64_t carry = 0;
+    for (int j = right.length - 1; j >= 0; --j) {
+      const uint64_t v =
+          factor * right.limbs[j] + product->limbs[i + j + 1] + carry;
+      product->limbs[i + j + 1] = static_cast<uint32_t>(v % LimbBase);
+      carry = v / LimbBase;
+    }
+    product->limbs[i] = static_cast<uint32_t>(carry);
+  }
+  const int start = product->limbs[0] == 0 ? 1 : 0;
   product->length = length - start;
   for (int k = 0; k < product->length; ++k) {
-    product->digits[k] = product->digits[k + start];
-  }
-  while (product->length > 0 && product->digits[product->length - 1] == 0) {
+    product->limbs[k] = product->limbs[k + start];
+  }
+  while (product->length > 0 && product->limbs[product->length - 1] == 0) {
     --product->length;
     ++product->exponent;
   }
@@ -106,14 +127,15 @@
 struct Term {
   const Decimal* value;
   bool negative;
+  // The magnitude is a multiple of LimbBase^Low() and below LimbBase^Top().
   int64_t Low() const { return value->exponent; }
   int64_t Top() const { return value->exponent + value->length; }
 };
 
 // The sign of a sum of at most three terms, exactly. Terms are taken in
-// groups whose digits lie near each other; a group below the lowest digit
-// of the one above it by two places or more sums to less than one unit of
-// that digit, so it decides only when everything above it cancels.
+// groups whose limbs lie near each other; a group below the lowest limb
+// of the one above it by two limbs or more sums to less than one unit of
+// that limb, so it decides only when everything above it cancels.
 int SignOfSum(Term* terms, int count) {
   int used = 0;
   for (int i = 0; i < count; ++i) {
@@ -129,7 +151,7 @@
     }
   }
   constexpr int SpanCapacity = 3 * (Decimal::Capacity + 2) + 2;
-  int32_t columns[SpanCapacity];
+  int64_t columns[SpanCapacity];
   for (int first = 0; first < used;) {
     int64_t low = terms[first].Low();
     int last = first + 1;
@@ -143,18 +165,20 @@
     }
     for (int t = first; t < last; ++t) {
       const Decimal& value = *terms[t].value;
-      const int32_t sign = terms[t].negative ? -1 : 1;
+      const int64_t sign = terms[t].negative ? -1 : 1;
       const int base = static_cast<int>(value.exponent - low);
       for (int d = 0; d < value.length; ++d) {
-        columns[base + value.length - 1 - d] += sign * value.digits[d];
+        columns[base + value.length - 1 - d] += sign * value.limbs[d];
       }
     }
-    // From the top column down: the columns above k are worth prefix *
-    // 10^(k + 1), and those below k less than 3 * 10^k in magnitude (each
-    // at most 27), so a prefix of 3 or more decides.
-    int32_t prefix = 0;
+    // From the top column down: with column k taken in, the columns so far
+    // are worth prefix * LimbBase^k, and those below k less than 3 *
+    // LimbBase^k in magnitude (each at most 3 * (LimbBase - 1)), so a prefix
+    // of 3 or more decides. Until then it is at most 2, so the next one is
+    // far from the limits of 64 bits.
+    int64_t prefix = 0;
     for (int k = span - 1; k >= 0; --k) {
-      prefix = prefix * 10 + columns[k];
+      prefix = prefix * LimbBase + columns[k];
       if (prefix >= 3 || prefix <= -3) {
         return prefix > 0 ? 1 : -1;
       }
@@ -212,15 +236,24 @@
   ToDecimal(output, &s);
   ToDecimal(answer, &a);
   ToDecimal(bound, &b);
+  Term difference[2] = {{&s, s.negative}, {&a, !a.negative}};
+  const int sign = SignOfSum(difference, 2);
+  if (sign == 0) {
+    // Equal values: any bound that is not below zero holds, and a relative
+    // one counts by its magnitude, so the product is not needed.
+    return relative || !b.negative || b.length == 0;
+  }
   Decimal product;
   if (relative) {
     Multiply(b, a, &product);
   }
   const Decimal* const t = relative ? &product : &b;
-  // t >= |s - a| exactly when t - (s - a) >= 0 and t + (s - a) >= 0.
-  Term below[3] = {{t, t->negative}, {&s, !s.negative}, {&a, a.negative}};
-  Term above[3] = {{t, t->negative}, {&s, s.negative}, {&a, !a.negative}};
-  return SignOfSum(below, 3) >= 0 && SignOfSum(above, 3) >= 0;
+  // t >= |s - a| exactly when t - |s - a| >= 0, which is t - s + a when
+  // s > a and t + s - a when s < a.
+  Term rest[3] = {{t, t->negative},
+                  {&s, s.negative != (sign > 0)},
+                  {&a, a.negative != (sign < 0)}};
+  return SignOfSum(rest, 3) >= 0;
 }
 
 }  // namespace intcheck
